When a registration child goes wrong, the kill tests say too little. A failed wait passes for a clean exit, a failed spawn shows a bare number, and a wrong signal or call log comes without the child's stderr. Failures should state their cause.

The worst gap is in how runChild waits. The loop repeats waitpid only while it fails with EINTR, so any other error also ends the loop, and status is then still 0. The WIF macros read that 0 as a normal exit with code 0. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test process, runChild now gives signaled false and exitCode 0, the same as a child that ran to its end. A check that expects exit code 0 would accept this. With the new lines the same case records a failure, "waitpid: " followed by the system's text for ECHILD, and returns the defaults, so exitCode is -1.

I keep the repeat on EINTR and look at the result after the loop. I copy errno into a local before building the message, because streaming may call library code that changes it. Returning r early matches what the failed spawn already does, and the comment on ChildResult should then name both cases. For the spawn itself, rc is already the error number, so std::strerror(rc) is right there and errno still plays no part.

The second gap is in the kill test. Only the check on r.signaled prints the exit code and stderr. If the child dies of signal 11 instead of SIGKILL, that check passes, and the next one reports just 11 against 9, while r.err is dropped. The same happens when r.calls differs from the expected lines. Appending the text to each check would repeat it, so I put the signal, the exit code and stderr into a SCOPED_TRACE right after runChild returns. It applies to the checks that follow in that round, and the message on the first check becomes redundant. For the signal 11 case the trace begins "child: signal 11, exit -1, stderr: ".

No expectation changes, and a run in which the children behave prints nothing new. A failing waitpid is hard to provoke without disturbing the signal handling of the whole test process, so I do not add a case for it. The existing kill rounds still cover the normal path through the wait.

@@ -188,7 +188,7 @@
 
 struct ChildResult {
     // A child ends either by a signal or by an exit, so at most one of signal and exitCode is
-    // meaningful. After a failed spawn the defaults stay: not signaled, exit code -1.
+    // meaningful. After a failed spawn or wait the defaults stay: not signaled, exit code -1.
     bool signaled = false;
     int signal = 0;
     int exitCode = -1;
@@ -240,13 +240,21 @@
     const int rc = posix_spawn(&pid, exe.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "posix_spawn: " << rc;
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(rc) << " (" << rc << ")";
         return r;
     }
     int status = 0;
     // A signal to this process can interrupt the wait; it is then repeated, so that status is
     // filled in before it is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError) << " (" << waitError << ")";
+        return r;
     }
     r.signaled = WIFSIGNALED(status);
     r.signal = r.signaled ? WTERMSIG(status) : 0;
@@ -326,7 +334,10 @@
         exec(QStringLiteral("update BILLS set FISC_NUM = null, FISC_SIGN = null, FISC_DATE = null where DOC_ID = ?"), {doc});
         const ChildResult r = runChild(db->path(), doc, QString::fromLatin1(c.failAt), QStringLiteral("Kill"),
                                        QString::fromLatin1(c.failAt));
-        EXPECT_TRUE(r.signaled) << "exit " << r.exitCode << " " << r.err.toStdString();
+        // Goes with every failed check below, since the child's stderr often names the cause.
+        SCOPED_TRACE(::testing::Message() << "child: signal " << r.signal << ", exit " << r.exitCode
+                                          << ", stderr: " << r.err.toStdString());
+        EXPECT_TRUE(r.signaled);
         EXPECT_EQ(r.signal, SIGKILL);
         // An exact match also shows that nothing was called after the kill.
         EXPECT_EQ(r.calls, kRoad.mid(0, c.roadLength));
